The record of converted movies and joined trips keeps every entry for good, even after the user has moved or deleted all the files that the entry describes. A folder that is filled and cleared again and again therefore gets a record that only grows, full of entries that cannot spare anyone a conversion. When the record is saved, please leave out movies and trips of which no file is left in the folder. An entry with any file remaining must stay. If all the files are put back after such a save, converting again is acceptable.

Today `content()` walks the `movies` and `trips` maps and serialises each entry it finds, without asking whether the folder still holds anything of it. `write()` then stores those bytes as they are. The only question put to the files on disk comes in `convertedBefore()` and `joinedBefore()`, and a negative answer there changes nothing in the maps. So an entry whose files have been deleted is written back on each save.

That matters for the way such a folder is probably used: convert a card, move the results elsewhere, convert the next card. Movie names may repeat and replace each other, but a trip is named after the time of its first record, so each drive brings a new key. The batch code records a trip under that name once it is joined. Nothing ever retires these keys, and a file above `MaxBytes` is not read at all. That limit is far away, but a record should still not head towards it with entries that are of no use.

The next question is when an entry counts as dead. `convertedBefore()` refuses a movie as soon as one of its recorded outputs is missing or changed, so I could drop an entry at the first missing file. I prefer the milder rule that nothing of it is left. A single missing file may have been moved away for a moment, and today the movie is recognised again once that file is back with its size and time. A cleared folder is a much clearer sign that the user is done with the conversion.

I also do not want to reuse `unchanged()` for this decision. It answers false for a file whose time or size differs, and such a file is still there. Dropping the entry on that ground would turn a temporary mismatch into a permanent loss. Presence is the only thing that should count when saving, while the stricter comparison stays with the two queries.

For presence itself, `safefile::identityAt()` looks tempting, but it returns nothing for a link and for a regular file it cannot examine, as well as for a missing one. On a flaky USB disk a read error would then look like a deletion. I call `lstat` directly and accept only `ENOENT` as gone. Any other failure, and any entry of that name including a link, keeps the record. The code already depends on `unistd.h`, so this adds no new platform requirement.

The list of files to ask about already exists inside `convertedBefore()`: the track always, then the camera movies and the GPX where they have a path. The save needs the same list, and two copies could drift apart. I move it into `recordedOutputs()`, a small template, because `convertedBefore()` needs mutable pointers to refresh the identities and the save has only a const entry. The order of the checks stays the same: track, camera movies, GPX.

Take a movie FILE0001.AVI recorded with a front AVI, a rear AVI and a track, and suppose the user deletes all three. Under the present lines the next `write()` stores the entry again, and `convertedBefore()` still answers `std::nullopt`, because the track fails `unchanged()`. Under the new lines `nothingLeft()` gets `ENOENT` three times and returns true, so the entry is absent from the saved document. The query after the next read answers `std::nullopt` as well, now because the name is not found.

Now suppose that only the rear AVI is deleted. Asking about the track, `isGone()` returns false, `std::all_of` stops there, and the entry is saved as before. The movie is not recognised while the rear file is missing, and it can be recognised again when that file returns. This also shows the cost: an entry whose track is present needs one `lstat` per save, and only entries with missing files need more.

Trips have one special case. `joinedBefore()` uses `std::all_of` over the files, which is true for an empty list, so a trip recorded with no files is answered as joined when its clips and settings match. If I treated an empty list as nothing left, that answer would change after a save. The overload for trips therefore requires a non-empty list before it drops anything. For movies the question does not arise, because the list always contains the track.

A track without a path needs a thought too. It can come from an entry whose stored name was unusable. `lstat` on an empty path fails with `ENOENT`, so such a track counts as gone, and the other outputs decide whether the entry stays. If none of them is there either, the entry could not have been answered anyway, since the track is always checked.

I filter in `content()` and leave the maps alone. `write()` is const and should remain so, and the in-memory entry does no harm for the length of a run. It also means that each save decides anew: if the files come back before a later `write()` by the same object, the entry is stored again. Filtering in `read()` would instead make each read touch the output files, and would lose the entry before anyone had asked for a save.

With the test added, the trip loop would both select entries and build a nested JSON object. I move the building into a `toJson()` overload for `Manifest::Trip`, beside the ones for outputs and movies, so that both loops in `content()` read alike. The keys `clips`, `settings` and `files` and their values stay as they are, so the stored format does not change and existing records remain readable. The comment about equal bytes does need mending, because the bytes now depend on the folder's files as well as on the record.

There is one visible consequence to accept. If a user removes all the files of a movie, a save happens, and the files are then put back, the movie is converted again, where today it would be recognised. The alternative is to keep each entry on the chance of a return, which is exactly the growth I want to end. Timing within a batch should be safe, because outputs are probably in place before their entry is recorded, but the order of those calls still has to be checked.

Tests should record a movie with real files, delete all of them, write, put them back with their old times, read, and expect no answer from `convertedBefore()`. The counterpart deletes only one file, writes, restores it, and expects the movie to be recognised. The same pair is worth having for a trip through `joinedBefore()`, plus a trip with an empty file list that survives a write and a read. A last case can put a dangling link in place of the only remaining file and check that the entry is still in the saved document.

@@ -5,7 +5,8 @@
  * its name within the folder and the identity its file had, so convertedBefore() and
  * joinedBefore() can tell whether the files are still as they were made. Callers read the
  * manifest, query it, record or forget movies and trips as jobs finish, then write() it back
- * whole.
+ * whole, less the movies and trips whose files have all gone from the folder, so that the record
+ * does not outgrow what the folder holds.
  */
 #include "manifest.h"
 
@@ -18,14 +19,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString FileName = QStringLiteral(".bq4400-converted.json");
 const QString Kind = QStringLiteral("bq4400-converted 1");
-// Files above this size are not read at all and count as no manifest.
+// Files above this size are not read at all and count as no manifest. write() leaves out what has
+// gone from the folder, so a folder that is filled and cleared many times does not grow towards it.
 constexpr qint64 MaxBytes = qint64(64) << 20; // a thousand movies take well under a megabyte
 
 // Numbers beyond a double's 53 bits go as text.
@@ -115,6 +120,55 @@
     movie.outputs.track = outputFromJson(folder, outputs.value("track"));
     movie.outputs.gpx = outputFromJson(folder, outputs.value("gpx"));
     return movie;
+}
+
+QJsonObject toJson(const QString &folder, const Manifest::Trip &trip)
+{
+    QJsonArray files;
+    for (const PlacedOutput &file : trip.files)
+        files << toJson(folder, file);
+    return {{"clips", QJsonArray::fromStringList(trip.clips)},
+            {"settings", trip.settings},
+            {"files", files}};
+}
+
+// The outputs that a movie's entry stands for: pointers to const from const outputs, else
+// pointers through which the outputs can be updated.
+template <typename Outputs>
+auto recordedOutputs(Outputs &outputs)
+{
+    // The track is listed always; camera movies and the GPX only where they were recorded.
+    QList<decltype(&outputs.track)> files{&outputs.track};
+    for (auto &output : outputs.movies)
+        if (!output.path.isEmpty())
+            files << &output;
+    if (!outputs.gpx.path.isEmpty())
+        files << &outputs.gpx;
+    return files;
+}
+
+// Whether nothing at all has the output's name any more. A link or a changed file is still
+// something, and a name that cannot be looked up for another reason (a disk's read error, say)
+// is not taken for a deleted one.
+bool isGone(const PlacedOutput &output)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(output.path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether every file of an entry has gone. One file that is left keeps the entry: the others may
+// only have been moved away for a while.
+bool nothingLeft(const Manifest::Movie &movie)
+{
+    const auto files = recordedOutputs(movie.outputs);
+    return std::all_of(files.begin(), files.end(),
+                       [](const PlacedOutput *file) { return isGone(*file); });
+}
+
+bool nothingLeft(const Manifest::Trip &trip)
+{
+    // A trip recorded without files has none that could have gone.
+    return !trip.files.isEmpty() && std::all_of(trip.files.begin(), trip.files.end(), isGone);
 }
 
 QByteArray checksum(const QJsonObject &content)
@@ -179,20 +233,18 @@
 
 QByteArray Manifest::content() const
 {
+    // Entries with no file left are kept out of the bytes only. They stay in memory, so each call
+    // decides anew by what the folder holds then.
     QJsonObject movieList;
-    // QMap iterates in key order, so the same record gives the same bytes.
+    // QMap iterates in key order, so the same record gives the same bytes as long as the same
+    // entries have files left.
     for (auto movie = movies.cbegin(); movie != movies.cend(); ++movie)
-        movieList[movie.key()] = toJson(folder, movie.value());
+        if (!nothingLeft(movie.value()))
+            movieList[movie.key()] = toJson(folder, movie.value());
     QJsonObject tripList;
-    for (auto trip = trips.cbegin(); trip != trips.cend(); ++trip) {
-        QJsonArray files;
-        for (const PlacedOutput &file : trip.value().files)
-            files << toJson(folder, file);
-        tripList[trip.key()] =
-            QJsonObject{{"clips", QJsonArray::fromStringList(trip.value().clips)},
-                        {"settings", trip.value().settings},
-                        {"files", files}};
-    }
+    for (auto trip = trips.cbegin(); trip != trips.cend(); ++trip)
+        if (!nothingLeft(trip.value()))
+            tripList[trip.key()] = toJson(folder, trip.value());
     const QJsonObject content{
         {"kind", Kind}, {"folder", folder}, {"movies", movieList}, {"trips", tripList}};
     return QJsonDocument(
@@ -200,6 +252,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What is put in place lacks the movies and trips of which no file is left in the folder. Should
+// all of an entry's files be put back after that, a manifest read anew no longer knows them, and
+// they are made again.
 QString Manifest::write() const
 {
     const QByteArray bytes = content();
@@ -237,13 +292,9 @@
         found->settings != settings)
         return std::nullopt;
     Movie converted = *found;
-    // The track is checked always; camera movies and the GPX only where they were recorded.
-    QList<PlacedOutput *> outputs{&converted.outputs.track};
-    for (PlacedOutput &output : converted.outputs.movies)
-        if (!output.path.isEmpty())
-            outputs << &output;
-    if (!converted.outputs.gpx.path.isEmpty())
-        outputs << &converted.outputs.gpx;
+    // The same outputs by which write() decides whether to keep the entry. Here all of them must
+    // be as they were made; there a single one that is left is enough.
+    const QList<PlacedOutput *> outputs = recordedOutputs(converted.outputs);
     for (PlacedOutput *output : outputs)
         if (!unchanged(*output))
             return std::nullopt;
@@ -260,6 +311,7 @@
         return false;
     // Works on a copy, because unchanged() overwrites each identity; the manifest's own entries
     // stay as recorded.
+    // A trip recorded without files passes, and write() keeps such a trip for that reason.
     QList<PlacedOutput> files = found->files;
     return std::all_of(files.begin(), files.end(),
                        [this](PlacedOutput &file) { return unchanged(file); });
